CheckChoices refers to the same template lines under two numberings: the file's own line numbers, which the findings report, and positions in a shortened copy of the list. Bare 2, 3 and 4 convert between them in several spots. The branch for a template with no marked choice also overwrites four default values before it reports. Please simplify this so that the function uses the file's line numbers throughout and each "ninguna-marcada" case can be read on its own. Every finding must keep its code, severity, line, token, texts and order, because teachers and scripts rely on them.

CheckChoices works with two numbering systems for the same text. Findings carry line numbers counted from 1, as the teacher sees them in the template, while the code reads the choices from `lines.mid(3)`, a second list counted from 0. Whenever a line number has to be turned back into text, or a position into a line number, the code adds or subtracts 4.

The conversion is spread over the function. The loop computes `int(i + 4)`, the tab case reads `choices[otherBlank - 4]` twice, and the report for several marked choices reads `choices[marked[1] - 4]`. The third line is fetched with `lines.value(2)` and then reported as 3. All of these agree today, so there is no wrong result to repair. The weakness is that one fact, where the choices start, is written as a 2, a 3 or a 4 depending on the spot, and a reader has to check each of them separately.

The second awkward part is the branch where `marked` is empty. It declares `effect`, `fix`, `line` and `token` with values for the plain case, then overwrites all four if `otherBlank` is set, or all four again if the third line is marked. To learn what one case reports, I have to read the defaults, the override and the single `findings.add` at the bottom together. These are really three separate findings that share a code and a severity.

I settle on the file's own line number as the only numbering, because that is what `marked`, `otherBlank` and the findings already hold. Two constants, `NoteLine` and `FirstChoiceLine`, give names to 3 and 4, and a small function, `textOfLine`, is the one place that subtracts 1 to reach the list. With that, the shortened copy has no remaining purpose and `choices` can go.

The alternative would be to keep `choices` and name its offset. That would remove the bare numbers but leave the two numberings, so every lookup would still need the subtraction. Storing positions in `marked` and `otherBlank` would only move the addition to the reports, which print line numbers. Going through the original list makes the conversion disappear from CheckChoices itself.

For the unmarked case I move the work into `addNoneMarked`, which takes the lines, `otherBlank` and the finding list. Each cause adds its own complete finding, and the first two return straight afterwards. The precedence stays as it is: a choice that ends in another blank comes first, then a marked third line, and finally the general message. I keep the order explicit in the comment above the function, since a template can satisfy the first two conditions at once and only one finding should come out.

Take a template whose lines are "Capital de Francia", "TEXTO", an empty line, "París" followed by a tab, and "Lyon". Under the present lines the first choice has `i` equal to 0 and gets line 4, `otherBlank` becomes 4, and `choices[0]` gives the token back. The error says that the option on line 4 ends in "un tabulador". Under the new lines the loop starts at `FirstChoiceLine`, `otherBlank` is again 4, and `textOfLine(lines, 4)` reads index 3 of the full list, which is the same string. Line, token and wording match.

Now let the third line be "París" with a trailing space, followed by "Lyon" and "Roma" without one. Today `otherBlank` stays 0, `IsRightChoice(line3)` holds, and the error goes to line 3 with the untrimmed text as its token and «París» in the message. In `addNoneMarked` the first test fails in the same way, `note` holds that same text, and the finding is reported at `NoteLine` with the same token and the same trimmed quotation.

The boundaries deserve a careful look. `lines.mid(3)` is empty exactly when the template has three lines or fewer, and `lines.size() < FirstChoiceLine` is true for the same sizes. With four lines the old loop runs once, for `i` equal to 0; the new one runs once, for `line` equal to 4, because its condition is `line <= lines.size()`. A template of only two lines still gets an empty string for its third line, since `textOfLine` uses `value`, just as the present code does there.

For the choices themselves the present code indexes the list directly, whereas `value` would return an empty string past the end. The line numbers involved come from the loop over existing lines, so that difference should never matter. Calling `back()` on the chosen text is also safe, because `otherBlank` is documented as the line of a choice that ends in a blank, so that text is not empty. The loop now holds a `QString` by value instead of a reference, which is cheap because Qt shares the character data.

The Spanish texts keep their literal "línea 3" and "línea 4". They are sentences for the teacher, and building them from the constants would make them harder to read without making anything clearer. The signature of CheckChoices does not move either, so TemplateCheck.cpp, which passes it the lines and the findings, needs no change.

A test should pin the full finding, not just its code, for the three unmarked causes: a tab at the end of a choice, a marked third line, and no trailing blank at all, where the line is 4 and the token is empty. One template with both a tab-ended choice and a marked third line would fix the precedence. Sizes of three and four lines cover the boundary, and a template marked on lines 4 and 6 should report line 6 with that line's text as the token. All of these expectations hold before the change as well as after it, which is what a pure refactor should show.

@@ -6,6 +6,15 @@
 #include "problems/GenerateProblem.h"
 
 namespace {
+
+// Lines by their number in the file, from 1, as the findings give them.
+constexpr int NoteLine = 3;        // never shown: blank, or a note
+constexpr int FirstChoiceLine = 4; // the choices are this line and those after it
+
+// The text of a line by that number; empty when the file has no such line.
+QString textOfLine(const QStringList& lines, int line) {
+    return lines.value(line - 1);
+}
 
 // The first word of a choice that the teacher wrote as a placeholder: choices are shown as written,
 // so it reaches the pupil unchanged.
@@ -34,22 +43,53 @@
            !text.endsWith(u')') && !text.endsWith(u'?');
 }
 
+// The finding for a template where no choice ends in a space, by its likeliest cause: a choice that
+// ends in another blank (otherBlank is its line, 0 for none), then a marked choice on the line that
+// is never shown, and otherwise a mark that was simply forgotten.
+void addNoneMarked(const QStringList& lines, int otherBlank, FindingList& findings) {
+    const QString code = QStringLiteral("ninguna-marcada");
+    if (otherBlank > 0) {
+        const QString choice = textOfLine(lines, otherBlank);
+        // A tab is named outright; any other blank is named through InvisibleName.
+        const QString blank =
+            choice.back() == u'\t' ? QStringLiteral("un tabulador") : InvisibleName(choice.back());
+        findings.add(Severity::Error, code, otherBlank, choice,
+                     QStringLiteral("la opción de la línea %1 termina en %2, no en un espacio: ninguna "
+                                    "respuesta se da por buena")
+                         .arg(otherBlank)
+                         .arg(blank),
+                     QStringLiteral("cambie ese final por un espacio normal"));
+        return;
+    }
+    const QString note = textOfLine(lines, NoteLine);
+    if (IsRightChoice(note)) {
+        findings.add(Severity::Error, code, NoteLine, note,
+                     QStringLiteral("la opción marcada («%1») está en la línea 3, que no se muestra: ninguna "
+                                    "respuesta se da por buena")
+                         .arg(Shown(note.trimmed())),
+                     QStringLiteral("escriba las opciones desde la línea 4 y deje la línea 3 en blanco"));
+        return;
+    }
+    findings.add(Severity::Error, code, FirstChoiceLine, QString(),
+                 QStringLiteral("ninguna opción termina en un espacio: ninguna respuesta se da por buena"),
+                 QStringLiteral("añada un espacio al final de la opción correcta, solo de esa"));
+}
+
 } // namespace
 
 void CheckChoices(const QStringList& lines, FindingList& findings) {
-    const QString line3 = lines.value(2);
+    const QString line3 = textOfLine(lines, NoteLine);
     const bool lostChoice = IsRightChoice(line3) || readsLikeChoice(line3);
     if (lostChoice) {
         findings.add(
-            Severity::Warning, QStringLiteral("opcion-en-linea-3"), 3, line3,
+            Severity::Warning, QStringLiteral("opcion-en-linea-3"), NoteLine, line3,
             QStringLiteral("la línea 3 no se muestra nunca: la opción «%1» se pierde").arg(Shown(line3)),
             QStringLiteral("deje la línea 3 en blanco (o para una nota) y escriba las opciones desde la "
                            "línea 4"));
     }
-    const QStringList choices = lines.mid(3);
-    if (choices.isEmpty()) {
+    if (lines.size() < FirstChoiceLine) {
         findings.add(
-            Severity::Error, QStringLiteral("sin-opciones"), 4, QString(),
+            Severity::Error, QStringLiteral("sin-opciones"), FirstChoiceLine, QString(),
             QStringLiteral("no hay opciones: la lista del alumno sale vacía y nunca puede acertar"),
             QStringLiteral("escriba una opción por línea a partir de la línea 4 (la línea 3 no se lee)"));
         // With no choices there is nothing to mark, so the marking checks below are skipped.
@@ -57,9 +97,8 @@
     }
     QList<int> marked;
     int otherBlank = 0; // the first choice that ends in a tab or another blank that is no space
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const int line = int(i + 4);
-        const QString& choice = choices[i];
+    for (int line = FirstChoiceLine; line <= lines.size(); ++line) {
+        const QString choice = textOfLine(lines, line);
         if (choice.trimmed().isEmpty()) {
             findings.add(Severity::Error, QStringLiteral("opcion-vacia"), line, choice,
                          QStringLiteral("la línea está en blanco: el alumno ve una opción vacía%1")
@@ -80,36 +119,13 @@
             otherBlank = line;
     }
     if (marked.isEmpty()) {
-        QString effect =
-            QStringLiteral("ninguna opción termina en un espacio: ninguna respuesta se da por buena");
-        QString fix = QStringLiteral("añada un espacio al final de la opción correcta, solo de esa");
-        int line = 4;
-        QString token;
-        if (otherBlank > 0) {
-            line = otherBlank;
-            token = choices[otherBlank - 4];
-            // A tab is named outright; any other blank is named through InvisibleName.
-            const QString blank = choices[otherBlank - 4].back() == u'\t' ? QStringLiteral("un tabulador")
-                                                                          : InvisibleName(token.back());
-            effect = QStringLiteral("la opción de la línea %1 termina en %2, no en un espacio: ninguna "
-                                    "respuesta se da por buena")
-                         .arg(line)
-                         .arg(blank);
-            fix = QStringLiteral("cambie ese final por un espacio normal");
-        } else if (IsRightChoice(line3)) {
-            line = 3;
-            token = line3;
-            effect = QStringLiteral("la opción marcada («%1») está en la línea 3, que no se muestra: ninguna "
-                                    "respuesta se da por buena")
-                         .arg(Shown(line3.trimmed()));
-            fix = QStringLiteral("escriba las opciones desde la línea 4 y deje la línea 3 en blanco");
-        }
-        findings.add(Severity::Error, QStringLiteral("ninguna-marcada"), line, token, effect, fix);
+        addNoneMarked(lines, otherBlank, findings);
     } else if (marked.size() > 1) {
         QStringList where;
         for (int line : marked)
             where << QString::number(line);
-        findings.add(Severity::Error, QStringLiteral("varias-marcadas"), marked[1], choices[marked[1] - 4],
+        findings.add(Severity::Error, QStringLiteral("varias-marcadas"), marked[1],
+                     textOfLine(lines, marked[1]),
                      QStringLiteral("%1 opciones terminan en un espacio (líneas %2): todas se dan por buenas")
                          .arg(marked.size())
                          .arg(where.join(QStringLiteral(", "))),
